The connection fuzz target can only replace the guest's device proof with a fully valid one. A proof that is well formed but does not fit is left to whatever key and signature the input happens to spell out. That leaves the rule that only a signature of the proof value by the key sent may pass almost untested near a real proof. We want inputs to be able to choose a signature of another session's value, a signature beside another device's key, and a signature with one bit wrong. Each must be refused, never accepted and never reported as an error.

The header comment promises that only a signature of the proof value by the key sent passes. The code tests one side of that promise well. When bit 1 of the flags is set, `signed_here` is true, the target's own `public_key` and `signature` go into the authentication, and the checks insist that verification is no error, succeeds and names `device().identity->fingerprint()`.

The other side rests on chance. With bit 1 clear, the key and signature are whatever the input carried, and a mutator working on base64 text almost never lands near a genuine signature. Most such proofs are refused for plain reasons, such as a wrong length or bytes unrelated to any key. A verifier that ignored part of the signature, or mixed up which value or key it checks, could probably survive a long run.

So the target needs proofs that are genuine in every respect but one. Three of them follow from the rule itself: a signature of a different value, a signature sent with a different key, and a signature that is itself slightly wrong. For all three the right answer is known in advance, so the check can be exact.

That answer is documented for `verify_device_proof_value`: it gives none when the signature is wrong or the key does not fit, and an error only for a failed export or for text that is not URL-safe base64. Everything the target puts in is encoded by `encode_base64url` from 32 or 64 bytes, so an error is never correct for it. The "no error" check can therefore cover each proof the target puts in, not just the valid one.

For the choice I use flag bits that have no meaning today. Bits 2 and 3, read only when bit 1 is set, select among valid, other value, other key and flipped bit. A new header byte would be tidier to describe, but it would shift the stream in every saved input. With the spare bits, an input whose bits 2 and 3 are clear keeps its exact meaning.

Inputs that have bit 1 together with bit 2 or 3 do change. Take flags `0x07`, with an authentication frame that reads correctly. Today bit 0 supplies the token, bit 1 supplies the valid proof, bit 2 is ignored, and the run goes on to the request frame. With the change, the same input sends a signature of the other value, so it must end in the device authentication refusal with no request byte consumed. Flags `0x03` still give the valid proof and go on as before.

The other value should be as close to the real one as possible, because a distant value proves less. `kOtherProofValue` is a copy of `kProofValue` whose last byte goes from 32 to 33, a single bit. A verifier that dropped the tail of the exported value would accept that signature, and the new check would catch it.

For the other key I want a real second device rather than a damaged key, since damaged bytes may not be a curve point and would then be refused for a different reason. That is why the construction inside `device()` becomes `make_device(first)`, with the seed's first byte as its parameter. `device()` keeps 0x40, so its key and signature stay the same, and `other_device()` starts at 0x80. Only the second device's public key is sent, beside the first device's signature.

For the flipped bit, bits 4 to 7 give sixteen places. I multiply the place by 34, which gives bit positions from 0 to 510 of the signature's 512, so both 32-byte halves are covered. Flags `0xFF` pick place 15, hence bit 510, which is mask 0x40 in byte 63. Flags `0x1F` pick place 1, hence bit 34, which is mask 0x04 in byte 4. Using the read-size byte for this instead would tie two unrelated choices together.

Flipping has to happen on the raw signature, not on its base64 text. A changed last character could leave unused bits set, which the strict decoder refuses as an error, and that would test the decoder rather than the verifier. So `Device` keeps its signatures as 64-byte arrays, and `put_proof` encodes the chosen one after any flip. The valid case sends the same text as today.

The boolean `signed_here` cannot express these cases, so `put_proof` returns a `SentProof`. The three present checks that use the boolean then separate into what they really mean. An error is allowed only for `AsRead`; a refusal is allowed for anything but `Valid`; and the fingerprint comparison with the target's own key applies only to `Valid`. The new check in the passing branch says that only `AsRead` and `Valid` may get there at all.

The refusal path needs nothing new. A proof that does not fit falls into the existing branch, which hands the translated text to `refuse` together with `after_authentication`. The near-valid proofs therefore also exercise the rule that a refusal reads nothing more. This matters most with bit 0 set; without it, an input whose own token is wrong is refused before its proof is looked at.

Cost and determinism stay under control. Ed25519 signatures are deterministic and both seeds are fixed, so a saved input replays identically. Each device signs both values once, and `LLVMFuzzerInitialize` now builds both devices, so neither is built in the middle of a run or again in every forked child. Each run adds at most a copy of 64 bytes and one encoding.

To pin this down, seeds with a well-formed authentication frame followed by a request frame are worth having for flags `0x03`, `0x07`, `0x0B` and `0x0F`. The first should reach the request and the other three should stop at the device refusal. A few seeds with high nibbles set, such as `0x8F` for byte 34, would reach the second half of the signature without waiting for the fuzzer to find it. The header comment has to describe the new bits as well, since it is the only account of the input format that someone writing such seeds has.

@@ -5,15 +5,19 @@
 //
 // Input: a flags byte, a byte giving how many bytes each read of the stream
 // gives (1 to 256), then the stream. Flags: bit 0 puts the host's token into
-// the authentication that was read, bit 1 a valid public key and signature
-// of the target's own device key (so the steps after each check are reached
-// as well as the refusals).
+// the authentication that was read, bit 1 a public key and signature made
+// with the target's own device keys (so the steps after each check are
+// reached as well as the refusals). With bit 1 set, bits 2 and 3 say which
+// proof that is: 0 a valid one, 1 a signature of another session's value,
+// 2 a signature beside another device's key, 3 a valid signature with one
+// bit flipped, which bits 4 to 7 choose. Without bit 1 they mean nothing.
 //
 // What must hold: a frame above its limit reads no byte of its body; a
 // refused token or device proof reads nothing after the authentication
 // frame; only a signature of the proof value by the key sent passes, and it
-// names that key's fingerprint; every reply written is one frame the guest
-// reads back equal; every error text is UTF-8.
+// names that key's fingerprint; a proof the target put in is never an error,
+// and one that does not fit is refused; every reply written is one frame the
+// guest reads back equal; every error text is UTF-8.
 #include <openssl/evp.h>
 
 #include "fuzz/fuzz.hpp"
@@ -32,33 +36,74 @@
 const std::array<std::uint8_t, 32> kProofValue = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// What another session exports: one bit away from kProofValue.
+const std::array<std::uint8_t, 32> kOtherProofValue = [] {
+    auto value = kProofValue;
+    value.back() ^= 1;
+    return value;
+}();
+
 struct Device {
     std::optional<sharing::DeviceIdentity> identity;
     std::string public_key;  // URL-safe base64
-    std::string signature;   // of kProofValue, URL-safe base64
+    std::array<std::uint8_t, 64> signature{};        // of kProofValue
+    std::array<std::uint8_t, 64> other_signature{};  // of kOtherProofValue
 };
 
-// A fixed key, so every run signs alike.
+// The device whose seed counts up from `first`: a fixed key, so every run
+// signs alike.
+Device make_device(std::uint8_t first) {
+    Device d;
+    sharing::Ed25519Seed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(first + i);
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+    sharing::Ed25519PublicKey public_key{};
+    std::size_t length = public_key.size();
+    if (key == nullptr || EVP_PKEY_get_raw_public_key(key, public_key.data(), &length) != 1) std::abort();
+    EVP_PKEY_free(key);
+    auto identity = sharing::DeviceIdentity::from_document(sharing::encode_device_key_document(seed, public_key));
+    if (!identity) std::abort();
+    auto signature = identity->sign(kProofValue);
+    auto other_signature = identity->sign(kOtherProofValue);
+    if (!signature || !other_signature) std::abort();
+    d.public_key = encode_base64url(std::span<const std::uint8_t>(public_key));
+    d.signature = *signature;
+    d.other_signature = *other_signature;
+    d.identity.emplace(std::move(*identity));
+    return d;
+}
+
+// The device that signs, and one whose key is sent in place of the signer's.
 const Device& device() {
-    static const Device made = [] {
-        Device d;
-        sharing::Ed25519Seed seed{};
-        for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(0x40 + i);
-        EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-        sharing::Ed25519PublicKey public_key{};
-        std::size_t length = public_key.size();
-        if (key == nullptr || EVP_PKEY_get_raw_public_key(key, public_key.data(), &length) != 1) std::abort();
-        EVP_PKEY_free(key);
-        auto identity = sharing::DeviceIdentity::from_document(sharing::encode_device_key_document(seed, public_key));
-        if (!identity) std::abort();
-        auto signature = identity->sign(kProofValue);
-        if (!signature) std::abort();
-        d.public_key = encode_base64url(std::span<const std::uint8_t>(public_key));
-        d.signature = encode_base64url(std::span<const std::uint8_t>(*signature));
-        d.identity.emplace(std::move(*identity));
-        return d;
-    }();
+    static const Device made = make_device(0x40);
     return made;
+}
+const Device& other_device() {
+    static const Device made = make_device(0x80);
+    return made;
+}
+
+// The device proof the host checks; the first four are flag bits 2 and 3.
+enum class SentProof {
+    Valid,       // the device's key and its signature of kProofValue
+    OtherValue,  // its signature of kOtherProofValue
+    OtherKey,    // its signature beside the other device's key
+    FlippedBit,  // its signature with one bit flipped
+    AsRead,      // what the input's authentication holds
+};
+
+// Puts the proof that `flags` choose into `authentication`.
+SentProof put_proof(Authentication& authentication, std::uint8_t flags) {
+    if ((flags & 2) == 0) return SentProof::AsRead;
+    const auto proof = static_cast<SentProof>((flags >> 2) & 3);
+    auto signature = proof == SentProof::OtherValue ? device().other_signature : device().signature;
+    if (proof == SentProof::FlippedBit) {
+        const std::size_t bit = std::size_t{flags} / 16 * 34;  // 0 to 510, over both halves
+        signature[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    }
+    authentication.public_key = proof == SentProof::OtherKey ? other_device().public_key : device().public_key;
+    authentication.signature = encode_base64url(std::span<const std::uint8_t>(signature));
+    return proof;
 }
 
 void check_error(const Error& error) { FUZZ_CHECK(utf8::is_valid(error.one_line()), "error text is valid UTF-8"); }
@@ -89,6 +134,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)device();
+    (void)other_device();
     return 0;
 }
 
@@ -118,11 +164,7 @@
         return 0;
     }
     if (flags & 1) authentication->token = kToken;
-    const bool signed_here = (flags & 2) != 0;
-    if (signed_here) {
-        authentication->public_key = device().public_key;
-        authentication->signature = device().signature;
-    }
+    const SentProof proof = put_proof(*authentication, flags);
     const Language language =
         authentication->language ? language_from_tag(*authentication->language) : Language::English;
 
@@ -134,12 +176,12 @@
                                                        authentication->signature);
     if (!verified) {
         check_error(verified.error());
-        FUZZ_CHECK(!signed_here, "a valid proof is no error");
+        FUZZ_CHECK(proof == SentProof::AsRead, "a well-formed proof is no error");
         FUZZ_CHECK(stream.consumed() == after_authentication, "a broken proof reads no request byte");
         return 0;
     }
     if (!*verified) {
-        FUZZ_CHECK(!signed_here, "a valid proof passes");
+        FUZZ_CHECK(proof != SentProof::Valid, "a valid proof passes");
         return refuse(stream, after_authentication, sharing::device_authentication_error(language)), 0;
     }
     {
@@ -148,7 +190,10 @@
         auto fingerprint = sharing::device_fingerprint(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(key->data()), key->size()));
         FUZZ_CHECK(fingerprint && *fingerprint == **verified, "a passing proof names the fingerprint of the key sent");
-        if (signed_here) FUZZ_CHECK(**verified == device().identity->fingerprint(), "a valid proof names its key");
+        FUZZ_CHECK(proof == SentProof::AsRead || proof == SentProof::Valid, "a proof that does not fit is refused");
+        if (proof == SentProof::Valid) {
+            FUZZ_CHECK(**verified == device().identity->fingerprint(), "a valid proof names its key");
+        }
     }
 
     auto request = sharing::read_request_frame(stream);
